The category grid tests cover the long-press menu only in part. They choose its select and edit items but never the open item. They never lift the finger after it has slid off the menu, and they check the menu's position only at the bottom right corner. Where they check the highlight, a second item that stayed lit could go unnoticed. Please cover these cases, along with the menu's fade in and out, and item numbers just outside the valid range. Existing checks must stay at least as strict, because picking the wrong menu item sends the user to the wrong screen.

The long-press menu is one continuous gesture: a press, a wait, a slide over select, open or edit, and a lift that chooses whatever is under the finger. The two gesture tests I touch lift over the edit item and over the select item. The open item is the remaining one, and it is the only choice that pushes another grid. A mistake there sends the user to a wrong level or to no level at all, so it deserves its own test.

The second weakness is in how the highlight is checked. After the press near the corner, the test asks that kEditItem is highlighted and that kOpenItem is not, and it says nothing about kSelectItem. The select test asks only that kSelectItem is highlighted. The header of CategoryMenuView promises that a touch highlights the item under the point and no other, and neither of these places states that whole promise.

A concrete case shows the difference. Suppose the menu wrongly kept select lit while the finger was over edit. The present two checks would both pass, because edit is lit and open is dark. If I collect the numbers of all lit items, the same fault gives the list 1, 3, which differs from the expected list holding only 3. The comparison fails, and its output gives the two differing list sizes, 2 and 1.

So I add a small helper, highlightedItems(), that walks the three items from top to bottom and returns the lit ones. In the corner test, one comparison replaces the two checks and implies both of them: edit must be in the list and open must not be. In the select test the comparison replaces a single positive check and adds that open and edit are dark. No check gets weaker.

The select test also works out where the finger must go: the menu's origin plus the centre of the item's rectangle, minus the tile's origin. The new gestures need the same arithmetic for other items, so I move it into fingerOver(), which takes the item number. The value for select stays the same, since the three terms are the same. The result is valid only once the menu has been placed, so the comment on the helper says so. Both the existing call and the new ones come after the wait for alpha 1.

For the open item I use stored categories, with Kayak as the parent and Paddles as its only subcategory. The test waits for the menu, checks that open is enabled, slides over it and lifts. It then expects two controllers on the stack, a top controller that is a grid other than the root, and Kayak as that grid's category. At that moment no pick may have been reported, because opening a level is not choosing a category.

I carry that test one step further and tap Paddles in the opened level. CategoryListViewController documents that a pick made in a level it opened reaches its own opener, with itself as sender. A level opened from the menu should honour that just as one opened by a tap does. I do not assert what happens to the stack after this pick, because the header ties the return to the root to the withBack setting, and this test is not about that setting.

The opposite case is a finger that crosses an item and then leaves the menu. Lifting there must choose nothing, and a highlight left over from the crossed item is the obvious way for it to go wrong. I make this a data test with one row per item, because each item has a different visible effect: select would report a pick, open would push a level and edit would push the editor. The category therefore needs a subcategory, otherwise a wrongly chosen open might show nothing.

To keep that geometry fixed, the source returns Kayak alone, so its tile is the first one and starts at (0, 0). A press at (40, 30) asks for a menu centred there, which would put its origin at (-15, -25). Keeping it inside the content gives the frame (0, 0, 110, 110). The finger leaves to (130, 130), which is 20 beyond the bottom right corner in each direction. The lit list must then be empty, and after the lift there must be no pick and still one controller on the stack.

Placement needs no grid at all. CategoryMenuView takes a parent widget, and showAtPoint() works in that parent's coordinates, so a plain 320 by 416 widget is enough. In the middle, the point (160, 200) minus half of 110 in each direction gives the origin (105, 145), which shows that the menu is really centred. The four corners then show the clamping at each side. For example, (320, 0) gives (210, 0), and (0, 416) gives (0, 306).

The alternative was to press tiles at each edge of a real grid. That would run the whole long-press wait for every row and would mix the tile layout into the expected numbers. With the menu on its own, a failing row points straight at the placement. The same test can also cover the fade cheaply. The menu starts hidden at its given origin with the fixed size, it is no longer hidden once alpha reaches 1, and after hideMenu() it ends hidden at alpha 0. I wait for these states instead of sleeping for a fixed time, so a slow machine does not break them.

A separate short test drives handleTouch() directly. It visits select, edit and open in that order, so the finger moves both down and up, and each time expects exactly one lit item. Two points outside the 110-wide box, at x = -10 and x = 120, must then leave nothing lit. This complements the gesture tests: if it passes while a gesture test fails, the fault is probably in how the grid converts or forwards the location.

The drawing test ends by highlighting item 7 and checking that this has no effect. Since the items are numbered 1 to 3, the numbers most likely to slip through a bounds mistake are 0 and 4, right next to the valid range. I check 0, 4 and 7 in a loop, and for each I also expect a false enabled state and an empty rectangle, as the header documents. Afterwards no real item may be lit, and the disabled open item must keep its colour. That catches a write that lands on a neighbouring entry.

Finally, the comment at the top of the file says that a Picker holds the grid except in the popover and menu drawing tests. With two more tests that use a menu without any grid, that exception is too narrow, so I reword it. The expectations rest on the documented behaviour of the menu and the grid, and no program code has to change for them.

@@ -2,11 +2,11 @@
  * Drives the category picker grid through real widgets and mouse events and checks its layout,
  * filtering, long-press menu, picking and first-use tip. Before a test or data row runs, init()
  * opens a fresh profile with the logics registered and the tip turned off, and storedCategory()
- * depends on that profile being open. Except in the popover and menu drawing tests, a Picker holds
- * the grid: the test sets it up first, then show() puts it on a navigation stack and waits until
- * the tiles are loaded. Levels come either from an in-memory list given to setTopLevelSource() or
- * from categories saved through CategoryLogic. Picks records what the grid reports, so a test can
- * compare names and senders after the gestures.
+ * depends on that profile being open. A Picker holds the grid, except in the popover test and in
+ * the tests of a menu without a grid: the test sets the Picker up first, then show() puts the grid
+ * on a navigation stack and waits until the tiles are loaded. Levels come either from an in-memory
+ * list given to setTopLevelSource() or from categories saved through CategoryLogic. Picks records
+ * what the grid reports, so a test can compare names and senders after the gestures.
  */
 #include "../../logic/LogicTestProfile.h"
 #include "foundation/KeyedObject.h"
@@ -104,6 +104,19 @@
     return nullptr;
 }
 
+// The numbers of the lit menu items, top to bottom, so one comparison shows both that the right
+// item is lit and that no other is.
+QList<int> highlightedItems(const CategoryMenuView& menu)
+{
+    QList<int> items;
+    for (const int item : {CategoryMenuView::kSelectItem, CategoryMenuView::kOpenItem,
+                           CategoryMenuView::kEditItem}) {
+        if (menu.itemHighlighted(item))
+            items.append(item);
+    }
+    return items;
+}
+
 // Loading runs on a queue belonging to the load indicator, so tiles may be looked at only after
 // that queue is idle. The view has to be loaded first, which show() does before calling this. A
 // missing indicator or a failed wait gives false.
@@ -123,6 +136,14 @@
     QMouseEvent move(QEvent::MouseMove, location, tile->mapToGlobal(location), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tile, &move);
+}
+
+// Where the finger has to be, in the tile's coordinates, to lie over the middle of a menu item.
+// Valid only once the menu is up, since showing it is what places it.
+QPointF fingerOver(const CategoryMenuView& menu, const CategoryListItemView* tile, int item)
+{
+    return menu.frame().topLeft() + CategoryMenuView::itemRect(item).center() -
+           tile->frame().topLeft();
 }
 
 // Presses and releases at (40, 30), inside an 80 by 100 tile. Null gives false, so a tile that
@@ -209,9 +230,15 @@
     void touchEndedOrTakenBeforeHalfASecondNeverShowsTheMenu();
     void selectItemFollowsCanSelectParentCategory_data();
     void selectItemFollowsCanSelectParentCategory();
+    void openItemPushesTheLevelAndItsPicksReachTheRootOpener();
+    void liftingOffTheMenuChoosesNothing_data();
+    void liftingOffTheMenuChoosesNothing();
     void tapsInAPickerOpenOrPickAndReachTheRootOpener();
     void tipComesUpByItselfOncePerProfile();
     void tipInAPopoverLeavesThePickerUp();
+    void menuIsCentredOnThePointInsideItsParent_data();
+    void menuIsCentredOnThePointInsideItsParent();
+    void touchHighlightsOnlyTheItemUnderIt();
     void menuItemIsDrawnByItsState();
 
 private:
@@ -425,8 +452,7 @@
     test::saveScreenshot(picker.stack.get(), QStringLiteral("category-grid-menu"));
     test::saveScreenshot(menu, QStringLiteral("category-menu"));
     // The finger, 90 points into the menu each way, is over the edit item.
-    QVERIFY(menu->itemHighlighted(CategoryMenuView::kEditItem));
-    QVERIFY(!menu->itemHighlighted(CategoryMenuView::kOpenItem));
+    QCOMPARE(highlightedItems(*menu), QList<int>{CategoryMenuView::kEditItem});
 
     // Lifting over the edit item chooses it. The menu fades away over time, so its hiding is
     // waited for; then the editor must be on top of the stack holding the very object of the
@@ -518,18 +544,95 @@
     QCOMPARE(menu->itemEnabled(CategoryMenuView::kSelectItem), enabled);
 
     // Lifting over the select item chooses it only while it is enabled.
-    const QPointF overSelect = menu->frame().topLeft() +
-                               CategoryMenuView::itemRect(CategoryMenuView::kSelectItem).center() -
-                               tile->frame().topLeft();
+    const QPointF overSelect = fingerOver(*menu, tile, CategoryMenuView::kSelectItem);
     moveFinger(tile, overSelect);
     // A disabled item still takes the highlight, so being highlighted is not enough for a choice;
     // the release has to look at the enabled state as well.
-    QVERIFY(menu->itemHighlighted(CategoryMenuView::kSelectItem));
+    QCOMPARE(highlightedItems(*menu), QList<int>{CategoryMenuView::kSelectItem});
     QTest::mouseRelease(tile, Qt::LeftButton, {}, overSelect.toPoint());
 
     QCOMPARE(picks.names, enabled ? QStringList{pressed} : QStringList());
     // Neither outcome may push a level or an editor: the disabled item does nothing, and the
     // enabled one only reports the pick.
+    QCOMPARE(picker.stack->viewControllers().size(), 1);
+}
+
+void CategoryGridTest::openItemPushesTheLevelAndItsPicksReachTheRootOpener()
+{
+    const auto parent = storedCategory(QStringLiteral("Kayak"), Categories::kExpense);
+    QVERIFY(parent);
+    QVERIFY(storedCategory(QStringLiteral("Paddles"), Categories::kExpense, parent));
+
+    Picker picker(nullptr, Categories::kExpense);
+    Picks picks;
+    picks.listenTo(*picker.grid);
+    QVERIFY(picker.show());
+    CategoryListItemView* tile = tileNamed(*picker.grid, QStringLiteral("Kayak"));
+    QVERIFY(tile);
+    CategoryMenuView* menu = picker.grid->menu();
+
+    QTest::mousePress(tile, Qt::LeftButton, {}, QPoint(40, 30));
+    QTRY_COMPARE_WITH_TIMEOUT(menu->alpha(), 1.0, 60000);
+    QVERIFY(menu->itemEnabled(CategoryMenuView::kOpenItem));
+    const QPointF overOpen = fingerOver(*menu, tile, CategoryMenuView::kOpenItem);
+    moveFinger(tile, overOpen);
+    QCOMPARE(highlightedItems(*menu), QList<int>{CategoryMenuView::kOpenItem});
+    QTest::mouseRelease(tile, Qt::LeftButton, {}, overOpen.toPoint());
+    QTRY_VERIFY_WITH_TIMEOUT(menu->isHidden(), 60000);
+
+    // Opening a level is no pick.
+    QCOMPARE(picks.names, QStringList());
+    QCOMPARE(picker.stack->viewControllers().size(), 2);
+    auto* level = qobject_cast<CategoryListViewController*>(picker.stack->topViewController());
+    QVERIFY(level && level != picker.grid);
+    QCOMPARE(level->category(), parent);
+
+    // A pick in a level opened from the menu goes the same way as in one opened by a tap.
+    QVERIFY(waitForTiles(*level));
+    QVERIFY(tapTile(tileNamed(*level, QStringLiteral("Paddles"))));
+    QCOMPARE(picks.names, QStringList{"Paddles"});
+    QCOMPARE(picks.senders.last(), picker.grid);
+}
+
+void CategoryGridTest::liftingOffTheMenuChoosesNothing_data()
+{
+    QTest::addColumn<int>("crossed");
+
+    QTest::newRow("after select") << CategoryMenuView::kSelectItem;
+    QTest::newRow("after open") << CategoryMenuView::kOpenItem;
+    QTest::newRow("after edit") << CategoryMenuView::kEditItem;
+}
+
+void CategoryGridTest::liftingOffTheMenuChoosesNothing()
+{
+    QFETCH(int, crossed);
+
+    // With a subcategory each item would do something visible if it were chosen.
+    const auto parent = storedCategory(QStringLiteral("Kayak"), Categories::kExpense);
+    QVERIFY(parent);
+    QVERIFY(storedCategory(QStringLiteral("Paddles"), Categories::kExpense, parent));
+    const CategoryList level{parent};
+    Picker picker(nullptr, Categories::kExpense);
+    picker.grid->setTopLevelSource([&](qint32) { return level; });
+    Picks picks;
+    picks.listenTo(*picker.grid);
+    QVERIFY(picker.show());
+    CategoryListItemView* tile = tileNamed(*picker.grid, QStringLiteral("Kayak"));
+    QVERIFY(tile);
+    CategoryMenuView* menu = picker.grid->menu();
+
+    QTest::mousePress(tile, Qt::LeftButton, {}, QPoint(40, 30));
+    QTRY_COMPARE_WITH_TIMEOUT(menu->alpha(), 1.0, 60000);
+    QCOMPARE(menu->frame(), QRectF(0, 0, 110, 110));
+    moveFinger(tile, fingerOver(*menu, tile, crossed));
+    QCOMPARE(highlightedItems(*menu), QList<int>{crossed});
+    // The only tile starts at the content's origin, so this is 20 beyond the menu's corner.
+    moveFinger(tile, QPointF(130, 130));
+    QCOMPARE(highlightedItems(*menu), QList<int>());
+
+    QTest::mouseRelease(tile, Qt::LeftButton, {}, QPoint(130, 130));
+    QTRY_VERIFY_WITH_TIMEOUT(menu->isHidden(), 60000);
+    QCOMPARE(picks.names, QStringList());
     QCOMPARE(picker.stack->viewControllers().size(), 1);
 }
 
@@ -626,6 +729,59 @@
     QVERIFY(!m_profile->provider().settingsHandler()->showCategoryListHint());
     for (QWidget* widget : QApplication::topLevelWidgets())
         QVERIFY(qobject_cast<UICustomAlertView*>(widget) == nullptr || !widget->isVisible());
+}
+
+// The parent is 320 by 416 and the menu 110 square, so its origin is the point less 55 each way,
+// kept between 0 and 210 across and between 0 and 306 down.
+void CategoryGridTest::menuIsCentredOnThePointInsideItsParent_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QRectF>("frame");
+
+    QTest::newRow("middle") << QPointF(160, 200) << QRectF(105, 145, 110, 110);
+    QTest::newRow("top left") << QPointF(0, 0) << QRectF(0, 0, 110, 110);
+    QTest::newRow("top right") << QPointF(320, 0) << QRectF(210, 0, 110, 110);
+    QTest::newRow("bottom left") << QPointF(0, 416) << QRectF(0, 306, 110, 110);
+    QTest::newRow("bottom right") << QPointF(320, 416) << QRectF(210, 306, 110, 110);
+}
+
+void CategoryGridTest::menuIsCentredOnThePointInsideItsParent()
+{
+    QFETCH(QPointF, point);
+    QFETCH(QRectF, frame);
+
+    QWidget content;
+    content.resize(320, 416);
+    // Of the given frame only the origin counts.
+    CategoryMenuView menu(QRectF(30, 40, 10, 10), &content);
+    QCOMPARE(menu.frame(), QRectF(30, 40, 110, 110));
+    QVERIFY(menu.isHidden());
+
+    menu.showAtPoint(point);
+    QTRY_COMPARE_WITH_TIMEOUT(menu.alpha(), 1.0, 60000);
+    QVERIFY(!menu.isHidden());
+    QCOMPARE(menu.frame(), frame);
+
+    menu.hideMenu();
+    QTRY_VERIFY_WITH_TIMEOUT(menu.isHidden(), 60000);
+    QCOMPARE(menu.alpha(), 0.0);
+}
+
+void CategoryGridTest::touchHighlightsOnlyTheItemUnderIt()
+{
+    CategoryMenuView menu;
+    menu.setAlpha(1);
+    // Out of order, so that the finger goes both down and up.
+    for (const int item : {CategoryMenuView::kSelectItem, CategoryMenuView::kEditItem,
+                           CategoryMenuView::kOpenItem}) {
+        menu.handleTouch(CategoryMenuView::itemRect(item).center());
+        QCOMPARE(highlightedItems(menu), QList<int>{item});
+    }
+    // Left and right of the box.
+    for (const double x : {-10.0, 120.0}) {
+        menu.handleTouch(QPointF(x, 55));
+        QCOMPARE(highlightedItems(menu), QList<int>());
+    }
 }
 
 void CategoryGridTest::menuItemIsDrawnByItsState()
@@ -658,9 +814,16 @@
     // alone, which shows that disabled wins over highlighted.
     menu.setItemHighlighted(CategoryMenuView::kOpenItem, false);
     QCOMPARE(faceColour(), disabled);
-    // Numbers outside the items change nothing.
-    menu.setItemHighlighted(7, true);
-    QVERIFY(!menu.itemHighlighted(7));
+    // Numbers outside the items change nothing, not even those next to the first and the last.
+    for (const int outside : {0, 4, 7}) {
+        menu.setItemHighlighted(outside, true);
+        menu.setItemEnabled(outside, true);
+        QVERIFY(!menu.itemHighlighted(outside));
+        QVERIFY(!menu.itemEnabled(outside));
+        QVERIFY(CategoryMenuView::itemRect(outside).isEmpty());
+    }
+    QCOMPARE(highlightedItems(menu), QList<int>());
+    QCOMPARE(faceColour(), disabled);
 }
 
 // QtTest supplies main() here and runs the private slots as tests. The class is declared in a
